The start-up tests name one project on the command line whenever they expect the wizard. Nothing covers a start with no file or with a library alone, and nothing notices if a named project stays closed when the wizard is switched off or not offered. Please cover those starts: the wizard should come up once and offer saving a mosaic exactly when a project was named, and the named files should be open either way. Also check that the wizard opened from the menu afterwards shows the start-up setting as it stands, off included.

The start-up has two results worth testing: whether the wizard appears, and what is open when it does. The present checks on the second result all go through the TSeenWizard entries. When the setting is off, that vector is empty, so the loop that verifies ShowOnStartTicked and SaveLeadsOn runs zero times. A start that skipped the wizard and also forgot the project would therefore pass that loop. I want the project checked on the window itself, where it does not depend on a wizard having been seen.

NoWizardWhenNotOffered has the same gap in a stronger form. It passes an empty file list with the offer turned off, then only verifies that seen is empty. A window started to have its picture taken is hardly useful if the project named for it is not loaded, so this test should name one and look at the mosaic table. TForm1 exposes QVLib1 and QVMosaic1 publicly, and TableIsOpen and Count answer the question directly, without going through any control.

The third gap is the negative side of SaveLeadsOn. A flag that is only ever expected to be true proves little, because a wizard that always enabled "Next >" would satisfy it. Starting with no file, and with a library alone, gives the opposite expectation: the wizard still comes up, but "Save mosaic." must not lead on, since there is no mosaic to save.

Before I can expect false, the reading itself needs care. ExpectWizards clicks RBSaveMosaic and then takes the state of BtnNext. If the radio button happens to be disabled when no project is open, click() does nothing, and BtnNext describes whichever task was selected before, which could well be enabled. I have not confirmed which way the wizard handles this, so the flag should require both that the radio button is checked after the click and that BtnNext is enabled. With a project open the value stays true, as the existing loop demands.

For the new starts I prefer one data-driven test with two booleans, namesLibrary and namesProject, over more rows in WizardAtStart. That test varies the setting and expects a project every time, so mixing in the file combinations would make its loop conditional. In FilesNamedAtStart the expectations follow from the booleans: SaveLeadsOn equals namesProject, the mosaic table is open when namesProject is true, and the library table is open when either one is true. The last point relies on a project bringing in its own library, which is probably how the window opens one, since composing needs it.

Take the library row as an example. The file list holds only the path of the tiles library, and the settings file has no WizardOnStart key, which counts as on. The test expects one seen wizard with SaveLeadsOn false, QVLib1 open and QVMosaic1 closed. For the project row the list holds only the beach project, and the expectations become SaveLeadsOn true with both tables open. No present check covers the first of these at all.

For the start with the setting off, take a beach project of 4 columns by 3 rows. Under the present lines seen.size() is compared with 0, the loop body never executes, and the state of QVMosaic1 goes unexamined. Under the new lines the same start must also leave QVMosaic1 open with a Count of 12, one record per cell. I check TableIsOpen next to Count because a closed table keeps its counts, so the number alone would not prove that the project is still open.

The menu command deserves more than isEnabled. Triggering RunQuivaraWizard1 after the start-up checks brings up one more wizard, so seen should grow from wizards to wizards + 1. That last entry is also the only way to see the tick box with the setting off: ShowOnStartTicked must be true for "1" and for the missing key, and false for "0". The main window hands the value over through SetShowOnStart before it shows the wizard, so this expectation follows from how the two classes work together.

The two queued answers in WizardAtStart are still enough. Start-up uses one at most, and the menu command uses the next. The spare answer also keeps its old purpose, because the comparison of seen.size() with wizards comes before the trigger, so an unwanted second showing is still caught there and not mistaken for the menu's wizard. I wait for the new entry with the same ten-second QTRY macro as the start, so the check does not depend on whether the command runs its dialog immediately or from the event loop.

Hiding and showing the window again is currently written inline in WizardAtStart. The window that is never offered the wizard should survive the same treatment, since a flag consulted at a later showing could slip through a single start. I move the activate, hide, show and settle sequence into a small ShowAgain helper and call it from both tests. The steps and their order stay the same for WizardAtStart.

I considered two further cases and leave them out. One is a command line naming a file that does not exist: the window reports it, but the wording and the exact route of that report would have to be checked first. The other is unticking the box in the wizard and starting again, which depends on when the value is written and on whether a rejected wizard stores it. Guessing at either would tie the tests to behaviour I have not established.

What remains is keeping the words true. The comment at the top describes only when the wizard appears, so it should also mention that the named files are opened without it. The comment on SaveLeadsOn should say that the choice must be possible as well as lead on. No existing expectation is loosened: the comparison of the count after the second showing, the check for unanswered prompts and the loop over the seen wizards all stay.

@@ -1,6 +1,7 @@
 // The program's start-up as main() runs it: the wizard comes up by itself when
 // "StartUp"/"WizardOnStart" is on (also when the key is missing, its default) and not when it
-// is off, once, after the files named on the command line have been opened.
+// is off, once, after the files named on the command line have been opened. Those files are
+// opened when no wizard comes up too, and it comes up when none is named.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,7 +23,7 @@
 // What the test saw of each wizard that came up.
 struct TSeenWizard {
   bool ShowOnStartTicked = false;
-  bool SaveLeadsOn = false;  // "Save mosaic." enables "Next >": the project was open
+  bool SaveLeadsOn = false;  // "Save mosaic." can be chosen and enables "Next >": the project was open
 };
 
 void ExpectWizards(TMainFormFixture& fx, std::vector<TSeenWizard>& seen, int count) {
@@ -32,8 +33,9 @@
       w.show();
       TSeenWizard s;
       s.ShowOnStartTicked = Child<QCheckBox>(w, "ChkShowOnStart")->isChecked();
-      Child<QRadioButton>(w, "RBSaveMosaic")->click();
-      s.SaveLeadsOn = Child<QPushButton>(w, "BtnNext")->isEnabled();
+      auto* save = Child<QRadioButton>(w, "RBSaveMosaic");
+      save->click();
+      s.SaveLeadsOn = save->isChecked() && Child<QPushButton>(w, "BtnNext")->isEnabled();
       seen.push_back(s);
       return int(QDialog::Rejected);
     });
@@ -44,11 +46,51 @@
   for (int i = 0; i < 5; ++i) QTest::qWait(20);
 }
 
+// Activates the window and shows it a second time.
+void ShowAgain(TForm1& form) {
+  form.activateWindow();
+  form.hide();
+  form.show();
+  Settle();
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
  private slots:
+  void FilesNamedAtStart_data() {
+    QTest::addColumn<bool>("namesLibrary");
+    QTest::addColumn<bool>("namesProject");
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("library") << true << false;
+    QTest::newRow("project") << false << true;
+    QTest::newRow("library and project") << true << true;
+  }
+
+  // The wizard comes up whatever is named; only a project lets "Save mosaic." lead on.
+  void FilesNamedAtStart() {
+    QFETCH(bool, namesLibrary);
+    QFETCH(bool, namesProject);
+    TMainFormFixture fx;
+    const std::string library = fx.MakeLibrary("tiles", 6);
+    const std::string project = fx.MakeProject("beach", library, 4, 3);
+    QStringList files;
+    if (namesLibrary) files << QString::fromStdString(library);
+    if (namesProject) files << QString::fromStdString(project);
+    std::vector<TSeenWizard> seen;
+    ExpectWizards(fx, seen, 2);
+
+    std::unique_ptr<TForm1> form = StartMainWindow({fx.Settings(), nullptr, files, true, QSize(700, 500)});
+    QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), 1, 10000);
+    Settle();
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(fx.Prompts.Unanswered, 0);
+    QCOMPARE(seen.front().SaveLeadsOn, namesProject);
+    QCOMPARE(form->QVLib1.TableIsOpen(), namesLibrary || namesProject);
+    QCOMPARE(form->QVMosaic1.TableIsOpen(), namesProject);
+  }
+
   void WizardAtStart_data() {
     QTest::addColumn<QString>("setting");  // "" leaves the key out
     QTest::addColumn<int>("wizards");
@@ -74,18 +116,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), wizards, 10000);
     Settle();
     // Activation after the first showing offers nothing more.
-    form->activateWindow();
-    form->hide();
-    form->show();
-    Settle();
+    ShowAgain(*form);
     QCOMPARE(int(seen.size()), wizards);
+    // The project is open whether or not a wizard came up to tell.
+    QVERIFY(form->QVMosaic1.TableIsOpen());
+    QCOMPARE(form->QVMosaic1.Count, 12);
     QCOMPARE(fx.Prompts.Unanswered, 0);
     for (const TSeenWizard& s : seen) {
       QVERIFY(s.ShowOnStartTicked);
       QVERIFY2(s.SaveLeadsOn, "the project named on the command line was not open when the wizard came up");
     }
-    // The command stays in the menu either way.
-    QVERIFY(Child<QAction>(*form, "RunQuivaraWizard1")->isEnabled());
+    // The command stays in the menu either way; its wizard shows the setting as it stands.
+    auto* command = Child<QAction>(*form, "RunQuivaraWizard1");
+    QVERIFY(command->isEnabled());
+    command->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), wizards + 1, 10000);
+    QCOMPARE(seen.back().ShowOnStartTicked, setting != "0");
+    QVERIFY(seen.back().SaveLeadsOn);
   }
 
   // A window started only to take its picture never offers the wizard.
@@ -94,9 +141,15 @@
     IniWriteBool(fx.Settings(), "StartUp", "WizardOnStart", true);
     std::vector<TSeenWizard> seen;
     ExpectWizards(fx, seen, 1);
-    std::unique_ptr<TForm1> form = StartMainWindow({fx.Settings(), nullptr, {}, false, QSize()});
+    const std::string project = fx.MakeProject("beach", fx.MakeLibrary("tiles", 6), 4, 3);
+    std::unique_ptr<TForm1> form =
+        StartMainWindow({fx.Settings(), nullptr, {QString::fromStdString(project)}, false, QSize()});
     Settle();
+    ShowAgain(*form);
     QVERIFY(seen.empty());
+    // The picture is of the project named on the command line.
+    QVERIFY(form->QVMosaic1.TableIsOpen());
+    QCOMPARE(form->QVMosaic1.Count, 12);
   }
 };
 
